The on-screen tests of the help window open it from one window at a time, close it with Esc and stop there. They do not check what happens when F1 is pressed in a modal window while the help already stands over another one. The help window promises to go over to the modal window, so that the operator can still use it, and to close together with its owner. Please cover that on the real screen: the same help window, usable over the modal window and whole on the screen, staying open when its first owner closes and closing with the modal one.

The existing test shows an owner window, waits until the window manager has made it active, presses F1 and looks at the frame of the help window. Its opening comment describes the same scope: the help is opened by F1 from the kinds of window the programs have, lies whole on the screen and closes on Esc. Each time, F1 is pressed in a single `owner`, so the help window is opened fresh for that window and has no reason to change hands.

The declared behaviour of the help window goes further. There is one per program, it belongs to the window it was opened from, and it closes when that window closes. When it is asked for from another window, it goes over to that one, because a modal window would otherwise keep the operator from it. This is worth checking on a screen with a window manager, since activation, stacking and modal blocking only come together there.

The gap shows if I imagine the transfer broken, so that the help stays with the window that opened it. With the present lines, F1 in a 420×300 window at 590,430 still gives a non-null `help` whose frame can lie inside `availableGeometry()`, and nothing fails, because no second window ever asks. With the new test, a modal window of that size and place presses F1 while `first`, 500×400 at 0,0, already owns the help. The help would then remain blocked by the modal window, and waiting for it to become active would probably time out.

With the program behaving as declared, the same input runs through. `openHelpWindow()` returns the same pointer after the second F1, the help becomes active while `modal` is open, and its frame lies in the free area. After `first.close()` the pointer is still `help` and the window is visible. After `modal.close()` the function comes to return `nullptr`.

I considered adding a modal entry to `owners`, which would be the smallest change. It would only show that the help can be opened from a modal window, though, because that window would be the first owner and nothing would go over to it. The point is the sequence of two owners, so it needs a test of its own. I also considered comparing `help->parentWidget()` with the modal window. That fixes how ownership is implemented rather than what the operator gets, so I prefer to close the two windows in turn and see which one takes the help with it.

The order of closing matters. Closing `first` while `modal` is still open shows that the old tie is gone, and closing `modal` afterwards shows that the new tie holds. `modal` has no parent, because as a child of `first` it would disappear with it and the two results could not be told apart. After `first.close()` I deliver the deferred deletions before I look, so that a help window already on its way out is not mistaken for one that stays. For the last step I use `QTest::qWaitFor`, since how soon the help closes after its owner is not something the test should fix.

Both tests need a window to be exposed, made active and settled before a key goes to it. Copying those four statements for `first`, the help and `modal` would bury the sequence, so they move into `activateAndSettle`. It keeps both `ASSERT_TRUE` checks, and since an assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of the frame moves into `expectWholeOnScreen` with the same condition and the same message, so the existing test still checks what it checks now.

The help is activated and settled over `first` before the modal window shows. Otherwise a late activation of the help by the window manager could compete with that of `modal` and make the test depend on how busy the machine is. I do not check that the help keeps its exact position when it changes owner. The window manager may frame it again at that moment, and a difference of a few pixels would say nothing about ownership.

The new test also keeps a picture, `help_over_modal`, next to the `help_over_%1` pictures, so that the state over a modal window can be inspected by eye. The opening comment gains a sentence about the modal case, because it describes what the tests cover. Like the existing test, the new one first asserts that the help file exists, so a missing file is reported as such and not as a help window that does not open.

@@ -1,6 +1,7 @@
 // The help window on a real screen of 1024×768 with a window manager (run
 // through scripts/with-window-manager.sh): opened by F1 from the kinds of
-// window the programs have, it lies whole on the screen, and Esc closes it.
+// window the programs have, it lies whole on the screen, and Esc closes it;
+// F1 in a modal window takes it over to that window, with which it closes.
 // FOLIUM_TEST_SCREENS names a folder that receives a picture of each.
 
 #include "common/dialogs/testing/front_window.h"
@@ -30,6 +31,21 @@
     std::function<void(QWidget&)> show;  // sizes, places and shows the window F1 is pressed in
 };
 
+// Makes a shown window the active one and waits until the window manager is done with it.
+void activateAndSettle(QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    settledFrame(window);
+}
+
+void expectWholeOnScreen(const QWidget& window) {
+    const QRect frame = settledFrame(window);
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(frame)) << frame.width() << "×" << frame.height() << " at " << frame.x() << ","
+                                      << frame.y();
+}
+
 TEST(HelpWindowOnScreen, OpensWholeOnTheScreenFromEveryKindOfWindowAndEscClosesIt) {
     ASSERT_TRUE(QFileInfo::exists(ui::helpFilePath())) << ui::helpFilePath().toStdString();
     const Owner owners[] = {
@@ -50,19 +66,13 @@
         owner.setWindowTitle(QString::fromLatin1(o.name));
         ui::useHelpKey();
         o.show(owner);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-        settledFrame(owner);
+        ASSERT_NO_FATAL_FAILURE(activateAndSettle(owner));
 
         QTest::keyClick(&owner, Qt::Key_F1);
         ui::HelpWindow* help = ui::openHelpWindow();
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-        const QRect frame = settledFrame(*help);
-        const QRect area = help->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.width() << "×" << frame.height() << " at " << frame.x() << ","
-                                          << frame.y();
+        expectWholeOnScreen(*help);
         ui::testing::keepPicture(QStringLiteral("help_over_%1").arg(QLatin1String(o.name)));
 
         help->activateWindow();
@@ -74,4 +84,38 @@
     }
 }
 
+TEST(HelpWindowOnScreen, GoesOverToAModalWindowAndClosesWithIt) {
+    ASSERT_TRUE(QFileInfo::exists(ui::helpFilePath())) << ui::helpFilePath().toStdString();
+    ui::useHelpKey();
+    QWidget first;
+    first.resize(500, 400);
+    first.move(0, 0);
+    first.show();
+    ASSERT_NO_FATAL_FAILURE(activateAndSettle(first));
+    QTest::keyClick(&first, Qt::Key_F1);
+    ui::HelpWindow* help = ui::openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activateAndSettle(*help));
+
+    QWidget modal;  // no child of `first`: it stays when that one closes
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.resize(420, 300);
+    modal.move(590, 430);
+    modal.show();
+    ASSERT_NO_FATAL_FAILURE(activateAndSettle(modal));
+    QTest::keyClick(&modal, Qt::Key_F1);
+    ASSERT_EQ(ui::openHelpWindow(), help);
+    // A help window the modal one kept from the operator would not become active.
+    ASSERT_NO_FATAL_FAILURE(activateAndSettle(*help));
+    expectWholeOnScreen(*help);
+    ui::testing::keepPicture(QStringLiteral("help_over_modal"));
+
+    first.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ui::openHelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    modal.close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ui::openHelpWindow() == nullptr; }));
+}
+
 }  // namespace
